The fish completion reads only the part of the command line that stands before the cursor. When someone goes back to add something in the middle of a line, an option already written further on is offered a second time. A positional argument written after the cursor is not noticed either, so it is offered again, and a value measured in that parameter's units gets no units. Completion in fish should take the words after the cursor into account for both. The command itself should still be recognised only before the cursor, and completion at the end of a line should stay as it is.

The completion function fills `words` from `commandline -opc`, which yields the tokens before the cursor without the one under it. The loop over `$words[2..-1]` is what works out the command, the positional argument and the options given. Whatever stands to the right of the cursor therefore leaves no trace in `given` or `parameter`. That is harmless while typing at the end of a line, but wrong as soon as the user moves back to insert something.

Suppose a command `sweep` takes `power` as its positional argument and has an option `--format`. With the cursor on the blank in `skaldor sweep power | --format json`, where the bar marks the cursor, `words` is `skaldor sweep power`. The present loop leaves `given` empty, so `--format` is probably offered again by the code that lists the options. With the words after the cursor read too, `given` holds `--format`, and `json` is passed over as its value.

The second case concerns values. The model has a kind of value that is a number in the units of the command's positional parameter. If `--from` is such an option, then in `skaldor sweep --from 10| power` the present loop ends with `expecting` set to `--from` and `parameter` empty, so there is no parameter whose units could be looked up. With the right-hand side read, `parameter` becomes `power`, and the later lookup should find the units of `--power`. That lookup already goes through `parameter`, as far as I know, so it should need no change of its own.

To find the words after the cursor I compare two readings of the same process. `commandline -op` gives all of its tokens, and `commandline -opc` gives those before the cursor. The rest starts one past that count, or two past it when `commandline -t` shows a word under the cursor. Using `-t` rather than `-ct` matters, because a cursor at the very start of a word cuts it to nothing although the word is still there. When nothing follows, the helper prints nothing, so the second loop does not run and completion at the end of a line keeps its results.

I considered passing the right-hand words through the existing loop, but the two sides need different rules. On the left, an option that is not known is taken to expect a value. On the right, the word under the cursor is often a half-typed option such as `--fo`, and treating it that way would swallow the next word and lose a real option. So the second loop skips a word only when `__skaldor_value` names a kind other than `flag` for the option before it. It starts from the word under the cursor, unless that word is itself a value, which `expecting` tells me.

The positional argument on the right is accepted only if it is one of the command's own positional words. This keeps a stray token, such as the number in `--from | 5 power`, from being mistaken for it. The check needs the words without their help, which is the same stripping already done for the commands, so I move that into a small function and use it in both places.

I leave the command to the left-hand loop on purpose. If the cursor stands before the command, `names` stays empty and no positional argument is set from the right, while options written there still count as given. Taking the command from the right would risk offering its positional words in front of it, which is the wrong order.

A test should run fish with the cursor placed inside the line and pin down several things: a later option is not offered again, in both its `--format json` and `--format=json` forms; a later positional argument is recognised and supplies units; and a half-typed option does not consume the word after it. A line with the cursor at its end should be checked for unchanged results. The words come from `CompletionModel`, so the new script text must name none of them.

@@ -1,5 +1,6 @@
 // The fish completion script: the model's words, each with its help, in three functions, then the
-// logic, which reads the line as the program's parser does and offers what may come next.
+// logic, which reads the line as the program's parser does, the words after the cursor included,
+// and offers what may stand at the cursor.
 
 #include <string_view>
 
@@ -24,6 +25,20 @@
 )";
 
 constexpr std::string_view kLogic = R"(
+# The words of __skaldor_positionals NAME alone, without their help.
+function __skaldor_names
+    __skaldor_positionals "$argv[1]" | string replace -r -- '\t.*' ''
+end
+
+# The words of the line after the one under the cursor, or after the cursor if it is on none.
+function __skaldor_words_after
+    set -l line (commandline -op)
+    set -l own (commandline -t)
+    set -l next (math (count (commandline -opc)) + 1)
+    test -n "$own"; and set next (math $next + 1)
+    set -q line[$next]; and printf '%s\n' $line[$next..-1]
+end
+
 function __skaldor_complete
     set -l words (commandline -opc)
     set -l cur (commandline -ct)
@@ -32,8 +47,9 @@
     set -l expecting ''
     set -l given
 
-    # The command, its positional argument and the options given, as the parser reads them.
-    set -l commands (__skaldor_positionals '' | string replace -r -- '\t.*' '')
+    # The command, its positional argument and the options given before the cursor, as the
+    # parser reads them.
+    set -l commands (__skaldor_names '')
     for word in $words[2..-1]
         if test -n "$expecting"
             set expecting ''
@@ -47,6 +63,24 @@
             contains -- $word $commands; and set command $word
         else if test -z "$parameter"
             test (count (__skaldor_positionals $command)) -gt 0; and set parameter $word
+        end
+    end
+
+    # The options given after the cursor, and the positional argument if it stands there. `kind`
+    # is what the option before a word takes; the first may be the one under the cursor. A name
+    # still being typed has no kind, and so takes no word.
+    set -l names
+    test -n "$command"; and set names (__skaldor_names $command)
+    set -l kind
+    test -z "$expecting"; and set kind (__skaldor_value (commandline -t))
+    for word in (__skaldor_words_after)
+        if set -q kind[1]; and test "$kind[1]" != flag
+            set kind
+        else if string match -q -- '--?*' $word
+            set -a given (string replace -r -- '=.*' '' $word)
+            set kind (__skaldor_value $word)
+        else if test -z "$parameter"
+            contains -- $word $names; and set parameter $word
         end
     end
 
